When a curve trace in these tests ends with an error that the test does not expect, the failed check says only that the geometry's `Error` is set. The reason is lost, although the geometry still holds it, and whoever reads the failure has to reproduce it in a debugger. The failure should give the error's own text. The test of reported errors should also cope with a stored error that is not an `Exception`: it should fail as an ordinary mismatch under the row's name, instead of breaking off the remaining rows. Every existing check must stay as strict as it is.

A trace does not throw when an evaluation goes wrong. It leaves the error in the geometry's `Error`, which is a `std::exception_ptr`. The tests that expect a clean trace check this with `ASSERT_FALSE(t.G.Error)`, the same form for `r` and `p`, and `EXPECT_FALSE` for `One` and `None`. GoogleTest can only show such a pointer as a boolean, so a failure reads as actual true, expected false. The message that explains the failure is in the pointer, but nobody takes it out.

Take the trace of `1/s` as an example. Suppose a fault in the evaluator made it fail with an `Exception` whose message is "Floating point overflow". Under the present lines `ASSERT_FALSE(p.G.Error)` says that `p.G.Error` is true and stops the test. With the text appended, the same failure also carries "Floating point overflow", and that points at the arithmetic and not at the splitting of the curve at the pole. When the trace is clean, the check passes exactly as before.

The test of reported errors has a related weakness. It rethrows `t.G.Error` and catches only `const Exception&`. If the pointer held a `std::bad_alloc`, nothing there would catch it, and it would leave the test body. GoogleTest normally turns that into a failure, but by then unwinding has destroyed the `SCOPED_TRACE`, so the row's name is missing. The later rows and the paint check of the same row do not run either.

Both problems come down to reading a text out of an exception pointer, so I want one helper for it, `TraceErrorText`, next to `TTraced`. For an `Exception` it returns `Message()` and nothing else, because the test of reported errors compares that text with `Expected`, which is a bare message. I considered putting `ClassName()` in front, which would be a little richer in a failure. However, the comparison would then need a second form of the expected text, and the messages already tell the faults apart well enough for a reader.

Errors of other types need a text that cannot be mistaken for an evaluator's message. For a `std::exception` the helper puts "not an Exception: " in front of `what()`, and for anything else it returns "not a std::exception". The order of the handlers matters here: `Exception` derives from `std::runtime_error`, so its handler has to come first, or every evaluator error would get the prefix. With the `std::bad_alloc` from above, the comparison with `Expected` now fails as a plain `EXPECT_EQ` that shows both texts under the row's name, and the test goes on to the paint check and the next rows.

An empty pointer needs care, because `std::rethrow_exception` must not be given one. The helper returns an empty string in that case. In the clean-trace checks this hardly matters, since GoogleTest evaluates the streamed text only when the assertion has failed, and then the pointer is set. It still makes the helper safe to call anywhere. In the test of reported errors, `Expected` is already known to be non-empty at the comparison, so an empty result could not slip through as a match.

I keep the assertions on the pointer itself instead of comparing the text with an empty string. An `Exception` can be built with an empty message, and such a comparison would accept it as no error. Streaming the text after `ASSERT_FALSE` or `EXPECT_FALSE` leaves the condition unchanged and only adds to the failure output. It also keeps the difference between the two forms: `One` and `None` still go on to their checks of `Points` after a failure, while `t`, `r` and `p` still stop.

No new include is needed, since the file already calls `std::rethrow_exception` and uses `std::string`. I do not plan a test of the helper by itself, because its `Exception` branch is exercised by the comparison with `Expected` in each row. The two other branches run only when something is already broken, and their job is to keep that failure readable.

@@ -134,6 +134,31 @@
     size_t Pieces() const { return G.PieceEnds.size(); }
 };
 
+// The text of the error a trace left in its geometry: the message alone for an Exception, so that
+// it compares with what an evaluator or the paint reports, and empty when there is no error.
+std::string TraceErrorText(const std::exception_ptr& Error)
+{
+    if (!Error)
+        return {};
+    try
+    {
+        std::rethrow_exception(Error);
+    }
+    catch (const Exception& e)
+    {
+        return e.Message();
+    }
+    catch (const std::exception& e)
+    {
+        // Marked, so that it cannot pass for an evaluator's message.
+        return std::string("not an Exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+
 bool InPicture(QPointF p)
 {
     return p.x() >= 0 && p.y() >= 0 && p.x() < Side && p.y() < Side;
@@ -181,7 +206,7 @@
     {
         SCOPED_TRACE(c.Name);
         const TTraced t(GraphOf(c));
-        ASSERT_FALSE(t.G.Error);
+        ASSERT_FALSE(t.G.Error) << TraceErrorText(t.G.Error);
         ASSERT_FALSE(t.G.Points.empty());
         const std::vector<QPointF> Truth = TrueCurve(c, t);
         TCells Near;
@@ -309,7 +334,7 @@
     Root.FromText = QStringLiteral("-4");
     Root.ToText = QStringLiteral("4");
     const TTraced r(Root);
-    ASSERT_FALSE(r.G.Error);
+    ASSERT_FALSE(r.G.Error) << TraceErrorText(r.G.Error);
     ASSERT_EQ(r.Pieces(), 1u);
     EXPECT_LE(std::abs(r.G.Points.front().x() - r.View.OriginX), 1);
     EXPECT_LE(std::abs(r.G.Points.front().y() - r.OriginY), 1);
@@ -320,7 +345,7 @@
     // high point to a very low one.
     Pole.FuncY = QStringLiteral("1/s");
     const TTraced p(Pole);
-    ASSERT_FALSE(p.G.Error);
+    ASSERT_FALSE(p.G.Error) << TraceErrorText(p.G.Error);
     EXPECT_EQ(p.Pieces(), 2u);
 }
 
@@ -332,13 +357,13 @@
     // From and To are both 1, so the range holds the single point (cos 1, sin 1).
     Point.FromText = Point.ToText = QStringLiteral("1");
     const TTraced One(Point);
-    EXPECT_FALSE(One.G.Error);
+    EXPECT_FALSE(One.G.Error) << TraceErrorText(One.G.Error);
     EXPECT_EQ(One.G.Points.size(), 1u);
 
     // An undefined bound draws nothing and is not an error.
     Point.FromText = QStringLiteral("1/0");
     const TTraced None(Point);
-    EXPECT_FALSE(None.G.Error);
+    EXPECT_FALSE(None.G.Error) << TraceErrorText(None.G.Error);
     EXPECT_TRUE(None.G.Points.empty());
 }
 
@@ -382,16 +407,9 @@
         // Makes sure the reference really threw, or the comparison below would pass on an empty
         // string.
         ASSERT_FALSE(Expected.empty());
-        try
-        {
-            // The geometry holds the error as an exception pointer, so it is rethrown to read its
-            // message.
-            std::rethrow_exception(t.G.Error);
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_EQ(e.Message(), Expected);
-        }
+        // An error of any other type gives a text that differs from Expected, so it fails here
+        // under the row's name and the remaining rows still run.
+        EXPECT_EQ(TraceErrorText(t.G.Error), Expected);
 
         // The paint reports it once and hides the graphs, as for a function.
         TScene Scene;
